Datetime values given on the command line are not checked. Whatever is typed for a datetime property or parameter is accepted as plain text, so 2024-02-28, a thirteenth month or an empty value passes here without complaint. Such values should be refused with a reason and the offset of the offending character or field, as bad integers already are. Both CIM forms, timestamps and intervals, must be accepted, including asterisks for whole fields and for trailing microsecond digits. This applies to single values and list elements, quoted or not. Accepted values keep their text, and NULL still gives a null value.

In `ParseScalar`, a datetime takes the same route as a string: `Unquote` removes the quotes, and the resulting text becomes the value. The code after `Unquote` has a length check for `Char16` and a syntax check for `Reference`, but nothing for `DateTime`. The type therefore promises a format that this function does not enforce.

The effect is easiest to see next to `ParseInteger`, which names the exact offset of a character that is not a digit. A mistyped datetime gets no such help. It leaves this code as a successful `CVynWmiValue`, and any complaint has to come from something further along, which probably no longer knows the offset in the typed text. The command line is the best place to report it, because `ParseValue` already gives its caller a `ValueError` with a position and a reason.

A CIM datetime has 25 characters and comes in two forms. A timestamp is year, month, day, hour, minute and second, then a point, six microsecond digits, a sign and a three-digit offset in minutes. An interval has eight digits of days in place of the date, and a colon followed by 000 in place of the sign and offset. The character at index 21 tells the two apart, so the check can find out which form it has without being told.

I split the check into two stages inside `CheckDateTime`. The first walks the characters from left to right and looks only at the shape: a point at index 14, one of three marks at index 21, and a digit or an asterisk elsewhere. The second reads the fields and tests their values. With the shape settled first, the field code can index freely and convert digits without testing each one again.

A standard library facility such as `std::get_time` looks like less work, but it does not fit. It knows nothing of asterisks, of intervals or of an offset in minutes, and it would not give a precise failure position. A regular expression could describe the shape, but it would only answer yes or no, and the position is half of what `ValueError` is for. A small table of fields with their start, length and bounds keeps the format readable and gives each failure its offset.

Asterisks need care, because rejecting them would break values that are legitimate. A field that is not significant is filled with asterisks, so `********123000.000000-420` means a time of day with no date. I accept a field that consists wholly of asterisks, in any position, and do not demand that the less significant fields after it are asterisks too. A field that mixes digits and asterisks fails at its first asterisk. Microseconds are the exception, since precision may stop partway through them, so digits followed by asterisks are fine there and only a digit after an asterisk is wrong.

The day depends on the month and sometimes on the year. `DaysInMonth` applies the Gregorian leap year rule, and when the year is asterisks it allows 29 days in February, because some year makes that date valid. If the month is asterisks, only the general bound of 31 applies. I represent an asterisk field as -1, which no field of digits can produce, so the comparisons need no second flag.

Take `20240231120000.000000+060` as an input. Under the present lines `Unquote` copies it, neither the `Char16` nor the `Reference` condition applies, and `FromString` returns it as a value. Under the new lines the shape passes, and the year reads as 2024, the month as 2 and the day as 31. The general bound for the day admits 31, but `DaysInMonth` gives 29, so the result is `nullopt` with position 6 and "the month has no such day".

Take `2024-02-28` as another. Today it is also accepted as it stands. With the check, the hyphen at index 4 is neither a digit nor an asterisk, so the error is at position 4 with "not a digit or an asterisk". If the same text is given in quotes at the start of the value, the position is 5, because the opening quote takes one character.

That quote adjustment already exists in the `Reference` branch, where `quoted` adds 1 to the parser's position. The datetime check needs the same start, so I compute `textOffset` once after `Unquote` and use it in both places. The arithmetic for an object path is unchanged: it is still `p.offset`, plus 1 for an opening quote, plus `GetErrorPosition()`.

Escapes inside the quotes shorten the text, so an index after an escape no longer lines up with the source. For datetimes this cannot matter. `Unquote` only lets a quote or a backslash follow a backslash, and neither belongs in a datetime, so the shape stage stops at the first escaped character at the latest. Its index then falls on the backslash that introduced it. The field stage runs only when all 25 characters passed and nothing follows them, so no escape is left by then.

Length errors also need a sensible position. A text that is too short fails at its end, and for a quoted one that is the closing quote. One that is too long fails at index 25, the first surplus character. Empty text gets its own reason, "a datetime was expected", because a count of characters would be a strange answer to a missing value. This is a visible change: an empty datetime is an empty string today and becomes an error.

The digit test overlaps with `ParseInteger`, so I put it in `IsDigit` beside `IsSpace` and use it in both. It compares against the same two bounds as the present condition, so integers read as before. The alternative, `iswdigit`, would bring in the C library's classification for no gain. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new step, since it lists how integers, reals and text are read.

Tests should pin down a valid timestamp and a valid interval, and check that each returns its text unchanged. They should also cover the time of day without a date, microseconds such as `123***`, and 29 February in 2024, in 2023 and with the year as asterisks. For failures, the position matters as much as the refusal: month 13 at 4, hour 24 at 8, an interval ending in 060 at 22, and both a short and a long text. A quoted value and a bad second list element should confirm that offsets count from the start of the whole value. The existing object path cases are worth running with and without quotes, because their offset now comes from `textOffset`.

@@ -2,15 +2,17 @@
  * Turns the text of a command-line value into a typed CIM value, or into a reason with the offset
  * where reading failed. ParseValue settles NULL, embedded objects and list splitting, then hands
  * each single element to ParseScalar, which picks the reading by type: ParseInteger for integers,
- * strtod for reals, Unquote for text. A Piece carries its offset along, so an error position
- * counts from the start of the text as given, before trimming or splitting. SplitAssignment,
- * ParserReason and FindInvalidUtf8 are separate helpers that share no state with this path.
+ * strtod for reals, Unquote for text, followed by CheckDateTime for datetimes. A Piece carries its
+ * offset along, so an error position counts from the start of the text as given, before trimming
+ * or splitting. SplitAssignment, ParserReason and FindInvalidUtf8 are separate helpers that share
+ * no state with this path.
  */
 #include "VynCliValues.h"
 
 #include <host/Vyn2InstUtility.h>
 #include <platform/vyntext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,12 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
 }
 
 // One element of text, its offset in the whole value.
@@ -127,6 +135,128 @@
     }
 }
 
+// A datetime is a timestamp, yyyymmddhhmmss.mmmmmm+ooo (or -ooo, the offset from UTC in minutes),
+// or an interval, ddddddddhhmmss.mmmmmm:000. Both have the same length and the same clock fields;
+// the character at DateTimeMark tells them apart.
+constexpr size_t DateTimeLength = 25;
+constexpr size_t DateTimePoint = 14;
+constexpr size_t DateTimeMark = 21;
+
+// One field of a datetime: where it stands and the values it may have.
+struct DateTimeField
+{
+    size_t start;
+    size_t length;
+    int min;
+    int max;
+    const char* name;
+};
+
+constexpr DateTimeField YearField = {0, 4, 0, 9999, "year"};
+constexpr DateTimeField MonthField = {4, 2, 1, 12, "month"};
+constexpr DateTimeField DayField = {6, 2, 1, 31, "day"};
+constexpr DateTimeField IntervalDaysField = {0, 8, 0, 99999999, "number of days"};
+constexpr DateTimeField ClockFields[] = {{8, 2, 0, 23, "hour"}, {10, 2, 0, 59, "minute"}, {12, 2, 0, 59, "second"}};
+constexpr DateTimeField UtcOffsetField = {22, 3, 0, 999, "UTC offset"};
+
+// A year of -1 is one not given; February then has 29 days, as it has in some year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a field that holds nothing but digits and asterisks. Asterisks throughout mean a field
+// that is not given, and value is then -1.
+bool ReadDateTimeField(std::wstring_view text, size_t offset, const DateTimeField& field, int& value,
+                       ValueError& error)
+{
+    std::wstring_view digits = text.substr(field.start, field.length);
+    value = -1;
+    if (digits.find_first_not_of(L'*') == std::wstring_view::npos)
+        return true;
+    size_t star = digits.find(L'*');
+    if (star != std::wstring_view::npos)
+        return Fail(error, offset + field.start + star,
+                    std::string("digits and asterisks mixed in the ") + field.name);
+    value = 0;
+    for (wchar_t c : digits)
+        value = value * 10 + (c - L'0');
+    if (value < field.min || value > field.max)
+        return Fail(error, offset + field.start, std::string(field.name) + " out of range");
+    return true;
+}
+
+// Checks the form of a datetime and the range of its fields; offset is where text starts in the
+// whole value.
+bool CheckDateTime(std::wstring_view text, size_t offset, ValueError& error)
+{
+    if (text.empty())
+        return Fail(error, offset, "a datetime was expected");
+    // The shape comes first, from left to right. A quote or backslash that was escaped stops it, so
+    // an index in the unquoted text still matches the text as typed.
+    for (size_t i = 0; i < text.size() && i < DateTimeLength; ++i)
+    {
+        wchar_t c = text[i];
+        if (i == DateTimePoint)
+        {
+            if (c != L'.')
+                return Fail(error, offset + i, "a point was expected");
+        }
+        else if (i == DateTimeMark)
+        {
+            if (c != L'+' && c != L'-' && c != L':')
+                return Fail(error, offset + i, "+, - or : was expected");
+        }
+        else if (c != L'*' && !IsDigit(c))
+            return Fail(error, offset + i, "not a digit or an asterisk");
+    }
+    if (text.size() != DateTimeLength)
+        return Fail(error, offset + std::min(text.size(), DateTimeLength), "a datetime has 25 characters");
+
+    const bool interval = text[DateTimeMark] == L':';
+    int other = 0; // a field that only has to be in range
+    if (interval)
+    {
+        if (!ReadDateTimeField(text, offset, IntervalDaysField, other, error))
+            return false;
+    }
+    else
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!ReadDateTimeField(text, offset, YearField, year, error) ||
+            !ReadDateTimeField(text, offset, MonthField, month, error) ||
+            !ReadDateTimeField(text, offset, DayField, day, error))
+            return false;
+        if (month > 0 && day > DaysInMonth(year, month))
+            return Fail(error, offset + DayField.start, "the month has no such day");
+    }
+    for (const DateTimeField& field : ClockFields)
+    {
+        if (!ReadDateTimeField(text, offset, field, other, error))
+            return false;
+    }
+    // Microseconds may stop being significant at any digit: 123*** is fine, 12*456 is not.
+    size_t star = text.find(L'*', DateTimePoint);
+    if (star < DateTimeMark)
+    {
+        size_t next = text.find_first_not_of(L'*', star);
+        if (next < DateTimeMark)
+            return Fail(error, offset + next, "a digit after an asterisk");
+    }
+    if (!interval)
+        return ReadDateTimeField(text, offset, UtcOffsetField, other, error);
+    if (text.substr(UtcOffsetField.start) != L"000")
+        return Fail(error, offset + UtcOffsetField.start, "an interval ends in :000");
+    return true;
+}
+
 // Decimal or 0x-hexadecimal, with a sign for the signed types.
 std::optional<CVynWmiValue> ParseInteger(VynCimType type, Piece p, ValueError& error)
 {
@@ -165,7 +295,7 @@
     {
         wchar_t c = t[i];
         unsigned digit;
-        if (c >= L'0' && c <= L'9')
+        if (IsDigit(c))
             digit = static_cast<unsigned>(c - L'0');
         else if (base == 16 && c >= L'a' && c <= L'f')
             digit = static_cast<unsigned>(c - L'a' + 10);
@@ -253,6 +383,12 @@
         std::wstring text;
         if (!Unquote(p, text, error))
             return std::nullopt;
+        // Where the unquoted text starts in the whole value: an opening quote takes one character.
+        const bool quoted = !p.text.empty() && p.text.front() == L'"';
+        const size_t textOffset = p.offset + (quoted ? 1 : 0);
+        // Only checked; the value keeps the text as given.
+        if (def.type == VynCimType::DateTime && !CheckDateTime(text, textOffset, error))
+            return std::nullopt;
         // Measured after unquoting, so "," in quotes is one character.
         if (def.type == VynCimType::Char16 && text.size() != 1)
         {
@@ -266,10 +402,9 @@
             CVynWmiAutoParsedObjectPath path;
             if (FAILED(path.Parse(text.c_str())))
             {
-                // The parser saw the text without its opening quote, so a quoted path needs one
-                // added to the position.
-                bool quoted = !p.text.empty() && p.text.front() == L'"';
-                Fail(error, p.offset + (quoted ? 1 : 0) + path.GetErrorPosition(),
+                // The parser saw the text without its opening quote, so its position counts from
+                // textOffset.
+                Fail(error, textOffset + path.GetErrorPosition(),
                      "bad object path: " + ParserReason(path.GetErrorText()));
                 return std::nullopt;
             }
